The reply framing fuzz target cuts reads into packets and checks the queue, but it never exercises the hand-over to the GUI thread. Nothing asks whether a data message is due after a read. Nothing takes such a message, and replies leave the queue only through a resync. A lost or doubled notice would go unnoticed, although a lost one leaves the GUI thread waiting on replies it was never told about. Let the fuzzed input also decide when the GUI thread takes the message and drains the queue. Check the reader's documented notice rules after each read, and add starting inputs for both layouts.

The target runs a TInThread that is never started, feeds it reads and compares Queue with a model kept in expected. At present each step's first byte has one meaningful bit, bit 0, which asks for a resync. The model is only emptied on that path, by expected.clear(). So the queue either grows from read to read or is wiped by a resync, and it is never consumed the way the program consumes it.

TInThread has a second job tied to framing: after a read, NoticeDue decides whether WM_THREADS_DATA must be posted, and NoticeTaken is what the GUI thread calls before it drains. Its declared contract is precise. A message is due when there is news, meaning replies queued or the end of a resynchronisation, and no message of the reader is on its way. These decisions depend on exactly what this target already models, so this is the natural place to check them.

I want the input to drive the GUI side, because the order of reads, resyncs and drains is what matters here. Bit 1 of the step byte is free, so it can mean that the GUI thread takes the message on its way. Giving the action a byte of its own would shift every following field and turn existing inputs into something else. With bit 1, an input whose step bytes are 0 or 1 drives the same reads and resyncs as before. Draining after every read would be simpler still, but then a second read could never arrive while a message is pending.

The model needs three more facts: whether a message is on its way, how many replies have been drained, and whether some resync has ended. If bit 1 is set and no message is on its way, nothing happens, since the GUI thread has nothing to take. Otherwise the target calls NoticeTaken, checks that the queue still has the expected size, and empties both the queue and the model. The resync, if asked for, comes after that within the same step.

Locking needs some care because TCriticalSection wraps a std::mutex and is not recursive. NoticeDue is documented as called with the lock held, so it goes under the lock_guard that already protects the queue comparison. For NoticeTaken the declaration only says that both sides decide under the lock, and it probably takes the lock itself, though I have not confirmed that. Calling it without the lock is safe either way here, because the reader thread never runs and there is no one to race with.

After each read there are two cases. If a message is already on its way, NoticeDue must return false, because at most one may be pending per reader. If none is, it must return true when replies are queued or when the resync ended in this very read. To know the latter I remember waiting before the packet loop and compare it afterwards. An echo with no packets behind it is the interesting case, since the queue is then empty and there is still news to tell.

The opposite direction, that no message falls due without news, I keep deliberately weak. The echo flag is declared as belonging to one read, but where it is reset still has to be checked. If an echo arrives while a message is pending, a later notice with an empty queue may be legitimate. So the target only requires that a message with no queued replies comes after at least one resync has ended. That still catches a reader that posts for empty or partial reads from the start.

Take three reads of one 32-byte packet each, with step bytes 0, 0 and 2. Under the present lines the 2 is simply not a resync request, so the queue ends with three replies and no notice is examined. Under the new lines the first read makes a message due, and the second must not make another. The third step takes the message, drains two replies, and then its own read leaves one reply queued with a new message due.

Now follow that with step byte 3 and a read holding a stale packet and then the echo of resync number 1. Today the checks see only that the resync is over and the queue is empty. With the new lines the pending message is taken first, so the drained count becomes three. The echo then ends the resync, and NoticeDue must return true although no reply is queued. A reader that forgot this notice would pass the present checks and fail the new one.

That sequence, plus one more read after its message is taken, is worth a starting input in each layout, since it reaches each of the new checks without waiting for mutation. The read helper gets a trailing argument that defaults to false, so its current calls produce the same bytes. The new inputs get their own names, which leaves the numbering of the existing seeds alone. The packet bound also becomes sharper: drained plus queued replies must not exceed the packets read.

@@ -5,7 +5,12 @@
 // then steps: a byte whose low bit asks for a resync (a new resync number,
 // queue emptied, replies dropped until the echo of that number), then a
 // 16-bit length (at most one transfer of 4096 bytes) and that many bytes
-// of one read. Properties:
+// of one read. Before all that, bit 1 of the step's first byte lets the GUI
+// thread take the data message on its way, if there is one, and drain the
+// queue. Properties:
+// - after a read a data message is due when replies are queued or the read
+//   ended a resync, but never while one is on its way; taking the message
+//   leaves the queue as it is for the drain;
 // - every whole 32-byte packet of a read becomes one reply unless a resync
 //   is pending; a trailing part of a packet is dropped;
 // - a resync ends exactly at the packet that echoes its number;
@@ -52,8 +57,22 @@
   bool waiting = false;
   uint16_t number = 0;
   size_t packetsRead = 0;
+  size_t drained = 0;
+  bool onItsWay = false;  // a data message the GUI thread has not taken yet
+  bool echoed = false;    // some resync has ended so far
   while (in.Left() > 0) {
-    if (in.Byte() & 1) {
+    const uint8_t step = in.Byte();
+    if ((step & 2) && onItsWay) {
+      // The GUI thread's side: the message first, then the queue.
+      t.NoticeTaken();
+      onItsWay = false;
+      std::lock_guard<ovra::platform::TCriticalSection> lock(t.Lock);
+      FUZZ_CHECK(t.Queue.size() == expected.size());
+      drained += t.Queue.size();
+      t.Queue.clear();
+      expected.clear();
+    }
+    if (step & 1) {
       number = t.NewResyncNumber();
       waiting = true;
       expected.clear();
@@ -68,6 +87,7 @@
       else
         t.ParsePackets(bytes, read.size());
     }
+    const bool wasWaiting = waiting;
     for (size_t k = 0; k + 32 <= read.size(); k += 32) {
       const uint8_t* p = bytes + k;
       ++packetsRead;
@@ -79,8 +99,21 @@
     }
     FUZZ_CHECK(t.IsResyncPending() == waiting);
     std::lock_guard<ovra::platform::TCriticalSection> lock(t.Lock);
-    FUZZ_CHECK(t.Queue.size() == expected.size() && t.Queue.size() <= packetsRead);
+    FUZZ_CHECK(t.Queue.size() == expected.size() && drained + t.Queue.size() <= packetsRead);
     for (size_t k = 0; k < expected.size(); ++k) FUZZ_CHECK(t.Queue[k].Bytes == expected[k].Bytes);
+
+    // The reader's side of the hand-over, as after every read.
+    const bool ended = wasWaiting && !waiting;
+    if (ended) echoed = true;
+    const bool due = t.NoticeDue();
+    if (onItsWay) {
+      FUZZ_CHECK(!due);
+    } else {
+      if (ended || !expected.empty()) FUZZ_CHECK(due);
+      // Without replies only the end of a resync can be the news.
+      if (due) FUZZ_CHECK(echoed || !expected.empty());
+      onItsWay = due;
+    }
   }
   return 0;
 }
@@ -96,8 +129,9 @@
     p[3] = static_cast<char>(second >> 8);
     return p;
   };
-  auto read = [](bool resync, const std::string& bytes) {
-    std::string s(1, resync ? 1 : 0);
+  // take: the GUI thread takes the message on its way before the read.
+  auto read = [](bool resync, const std::string& bytes, bool take = false) {
+    std::string s(1, static_cast<char>((resync ? 1 : 0) | (take ? 2 : 0)));
     s += static_cast<char>(bytes.size());
     s += static_cast<char>(bytes.size() >> 8);
     return s + bytes;
@@ -113,5 +147,14 @@
     echo[at + 1] = 0;
     seed += read(true, packet(0x0001, 0, 0x44) + echo + packet(0x0005, 3, 0x55));
     ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++), seed);
+    // Two reads told by one message, a read after it is taken, a resync
+    // whose echo is the only news, and a read after that is taken.
+    std::string notice(1, layout);
+    notice += read(false, packet(0x0001, 0, 0x11));
+    notice += read(false, packet(0x0102, 0, 0x22));
+    notice += read(false, packet(0x0203, 1, 0x33), true);
+    notice += read(true, packet(0x0001, 0, 0x44) + echo, true);
+    notice += read(false, packet(0x0005, 3, 0x55), true);
+    ovra::fuzz::WriteSeed(folder, layout ? "notice1" : "notice0", notice);
   }
 }
